When a hairline check in the PDF or PNG output tests fails, the message does not help. The PDF check only reports that a condition was false, and the PNG check only gives two counts. The failure text should say which line widths the PDF sets, and where on the PNG diagonal the line is missing and how faint it is there. What passes or fails must stay the same.

Both hairline checks reduce a lot of evidence to very little text. In the PDF test, two `find` calls on `content` are joined with `||` inside `EXPECT_TRUE`, so a failure prints the expression and the value false. In the PNG test, the loop only increments `dark` and `columns`, and `EXPECT_EQ(dark, columns)` prints two numbers. The temporary folder's destructor removes its contents, so the written file is probably gone by the time anyone reads the message. The message therefore has to carry the evidence itself.

For the PDF, the useful fact is which widths were set instead of 0. I split `content` on whitespace and remember the token in front of each `w`, keeping each distinct value once so that a page with many pen changes still gives a short list. The script prints any stream that inflates, which can include font data, so I accept only operands made of digits, a point or a minus sign. Printing the whole of `content` would be simpler, but it would bury the answer. Suppose the only width in the streams is `0.25 w`. Today the failure says false. With the new text it also says that the line widths set in the PDF are 0.25. If no stream has a width operator, the list reads none, which points to a different fault.

For the PNG, a column can fail because the line is absent or because it is drawn too pale, and the counts do not separate these cases. I keep the darkest gray value among the expected row and its two neighbours, and I record the column, the row and that value when the column fails. At 1170 by 827 pixels, the first sampled column is 50 and its expected row is 791. If the three pixels there are pure white, the present code merely leaves `dark` one short of `columns`. The new message names column 50, row 791 and gray 255. A value of 120 in the same place would show a line that is present but faint.

The verdicts must not move. The old inner loop counts a column when any of the in-range pixels has a gray value below 80, and the minimum of those values is below 80 in exactly the same cases. Starting the minimum at 255 means that a column with no pixel in range still counts as missing, as it does now. The bounds test on `y + dy` and the sampling step of 7 stay as they are. The PDF condition also keeps both search strings unchanged, and the collected widths feed only the message.

No further test is needed, because the assertions themselves pin the behaviour and the added text appears only on failure. The PNG message can run to one line per sampled column, which is 68 lines at this size. I accept that, because the pattern of missing columns shows whether the line has gaps or is shifted altogether. `std::istringstream` comes from `<sstream>`, which the shared test support header already includes, so no new include is needed.

@@ -91,9 +91,18 @@
                              "    except Exception: pass\n";
     const std::string content = runCommand("python3 '" + script + "' '" + pdf + "'");
     ASSERT_FALSE(content.empty());
+    // The distinct numbers in front of the 'w' operators, for the failure message. Only numbers are
+    // taken, because an inflated font stream can hold a stray 'w' as well.
+    std::string widths;
+    std::istringstream tokens(content);
+    for (std::string token, previous; tokens >> token; previous = token)
+        if (token == "w" && !previous.empty() && previous.find_first_not_of("0123456789.-") == std::string::npos &&
+            (widths + " ").find(" " + previous + " ") == std::string::npos)
+            widths += " " + previous;
     // '0 w' sets the PDF line width to 0, the thinnest line the device can show; the operand may
     // start a line or follow other content after a space.
-    EXPECT_TRUE(content.find("\n0 w") != std::string::npos || content.find(" 0 w") != std::string::npos);
+    EXPECT_TRUE(content.find("\n0 w") != std::string::npos || content.find(" 0 w") != std::string::npos)
+        << "line widths set in the PDF:" << (widths.empty() ? " none" : widths);
 }
 
 TEST_F(QtOutput, PdfPagesKeepTheirOwnSizes) {
@@ -156,6 +165,7 @@
     EXPECT_EQ(image.pixelColor(image.width() - 3, 3), QColor(Qt::white));
     // Along the width-0 diagonal every column has a dark pixel where the line runs.
     int dark = 0, columns = 0;
+    std::string missing;  // the columns without a dark pixel, for the failure message
     // Every seventh column from 50 up to 45% of the width is sampled. For each column the expected
     // row lies on the diagonal from the lower left corner (row height-1) to the upper right corner
     // (row 0).
@@ -163,14 +173,17 @@
         const int y = static_cast<int>(std::lround(image.height() - 1 - x * (image.height() - 1.0) / (image.width() - 1.0)));
         // A dark pixel (gray below 80) in the expected row or one row to either side counts, which
         // allows for rounding of the line's position; a column without one means the hairline
-        // vanished there.
+        // vanished there (gray 255) or is too faint.
+        int darkest = 255;
         for (int dy = -1; dy <= 1; ++dy)
-            if (y + dy >= 0 && y + dy < image.height() && qGray(image.pixel(x, y + dy)) < 80) {
-                ++dark;
-                break;
-            }
-    }
-    EXPECT_EQ(dark, columns);
+            if (y + dy >= 0 && y + dy < image.height()) darkest = std::min(darkest, qGray(image.pixel(x, y + dy)));
+        if (darkest < 80)
+            ++dark;
+        else
+            missing += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": darkest gray " +
+                       std::to_string(darkest);
+    }
+    EXPECT_EQ(dark, columns) << "the diagonal hairline is missing or too faint at:" << missing;
     // The 1 mm red line at three quarters of the height is red and about 4 pixels thick.
     const int redRow = static_cast<int>(image.height() * 0.25);
     const QColor red = image.pixelColor(image.width() / 2, redRow);
